A group part that stands in the story as text is only converted correctly when it ends with exactly `</KOVAAGOBJ>`. If its close tag has a blank before the `>`, a piece of that tag stays behind in the marked content. If the part is a single empty element ending in `/>`, the conversion cuts into its keys or into nearby text. Both forms should become a clean marking around just the part's content, which is empty for the single element. When the host refuses a deletion or the marking, the tag text put back should be the text that stood there.

`convertToElement` takes a part that stands in the story as literal text, deletes its close tag and its open tag, and marks what is left. To do that it needs two positions: where the content starts and where the close tag starts. The first comes from the iterator's content offset. The second is computed as the end of the tag minus the length of `TAG_END`, which is 12 characters. The comment beside it admits the assumption: the text must end with exactly `TAG_END`.

The iterator promises less than that. Its search state keeps the close tag as `</` and the name, without the `>`, and then lets the next `>` close the element. So `</KOVAAGOBJ >` ends a part just as well as `</KOVAAGOBJ>` does. An element written as `<KOVAAGOBJ ... />` has no close tag at all. In both cases, subtracting 12 from the end gives a position that is not the start of a close tag.

Take the numbers of the existing comment, but with one blank in the close tag. The tag starts at 10, the content covers 40 to 60, and the 13 characters of `</KOVAAGOBJ >` run from 60 to 73. The present code computes `closeStart` as 61 and deletes 61 to 73, so the `<` at 60 survives. The open tag goes next, and the range marked is 10 to 31 instead of 10 to 30. The content of the marking now ends in a stray `<`, which shows on the page as text.

The empty element is worse. `<KOVAAGOBJ O="5" OT="Product" A="88" />` has 39 characters, so at position 10 it ends at 49, and the present code takes 37 as the start of a close tag. It deletes the last 12 characters of the element, including the `A` key. If the iterator reports a content start offset of 0 for such a tag, nothing is deleted as the open tag, and the stub that remains is marked as content. If it reports the full length instead, the second deletion still runs from 10 to 49 although 12 characters are already gone, so it takes story text that follows the tag.

The way back has the same flaw. When the open tag cannot be deleted or the range cannot be marked, the code inserts `TAG_END` where it believes the close tag was. With the blank in the close tag, the first of these failures leaves `<</KOVAAGOBJ>` at position 60. The header promises that a refused edit leaves the story as it was, and for these two forms that promise is broken.

I want the close tag to be found in the text itself. The raw text from the tag's location to its end holds the whole part, and its last `</KOVAAGOBJ` has to be the part's own close tag, because anything nested closes earlier. If there is no such text, the part is an empty element, and all of it counts as the open tag. In that case content start and close start are both the end of the tag, and the close tag is empty.

An alternative is to take the iterator's `getContentEnd()` as the start of the close tag, since `process` already computes its content length from it. I decide against it because the element's own header says to take those offsets only when the end lies beyond the start, so for an empty element they say nothing usable. I also have not checked how the offset is determined for a close tag with a blank in it. Trusting a wrong offset here would delete content, whereas searching the text for the close tag does not depend on it.

The cutting belongs in a small struct and a function in the unnamed namespace, because the private member's signature is fixed by the class declaration and two places need the result. `convertToElement` uses the positions and both tag texts. `process` needs the content length for the literal case, and it has to read that before the conversion, while the tags are still in the story. The raw text is therefore read twice for a literal part. That costs little, since this form is already reported as an error and should be rare.

The order of the edits stays as it is: close tag, open tag, marking. For an empty element the first deletion gets an empty range, and the text helper's contract says that an empty range succeeds and changes nothing, so the chain needs no special branch. Only the restoring needs a condition. With no close tag to put back, I skip that `insertText` call instead of asking the host to insert an empty string. The open tag text then holds the whole element, so inserting it brings everything back.

With the new positions, the first example gives a close start of 60 and a close tag text of `</KOVAAGOBJ >`. The deletions remove 60 to 73 and 10 to 40, and the marking covers 10 to 30. In the second example both positions are 49, the only real deletion is 10 to 49, and an empty range at 10 is marked. A part that ends in exactly `</KOVAAGOBJ>` still gets its close start 12 characters before the end, so its edits are the same as now.

An empty pair such as `<KOVAAGOBJ A="88"></KOVAAGOBJ>` keeps going through the close tag branch and still ends as a marking of an empty range. The empty element ends in the same state, which seems the right result because both forms say the same thing. Whether every host accepts a marking of an empty range still has to be checked, but a refusal now restores the element's own text.

A test should convert a part with a blank in its close tag and pin the marked range and the remaining text. A second one should do the same for an empty element with story text directly behind it, so that a deletion running too far is caught. Both should be repeated with a helper that refuses the open tag's deletion, and again with one that refuses the marking, and expect the story to equal its starting text. The ordinary form belongs beside them, with its sequence of edits unchanged.

@@ -4,6 +4,9 @@
  * on the part itself, swaps literal tags for a marking if needed, writes the keys to that marking
  * and then processes the content. In this last step the nested tags ask performAction, which
  * rewrites them from the part's keys, so those keys must be settled first.
+ *
+ * A part found as text may have blanks before the ">" of its close tag, or be one empty element
+ * without a close tag; its tags are therefore located in the text itself.
  */
 #include "goxAttributeGroupAttributeRef.h"
 
@@ -21,6 +24,40 @@
 namespace {
 
 const wchar_t* const ATTRIBUTE_TYPE = L"Attribute";
+
+// A part standing as text, cut into its tags and its content. The positions are story positions;
+// the close tag runs from closeStart to the end of the part.
+struct LiteralPart {
+    long contentStart = 0;
+    long closeStart = 0;
+    std::wstring openTag;
+    std::wstring closeTag;  // empty for an empty element
+
+    long getContentLength() const { return closeStart - contentStart; }
+};
+
+// Cuts the literal part the iterator stands on; call it while the tags are still in the story.
+LiteralPart readLiteralPart(const goxKOVATextIterator& iterator, const goxPageItemTextHelper& helper)
+{
+    const long location = iterator.getLocation();
+    const long end = iterator.getEndLocation();
+    const std::wstring text = helper.getRawText(location, end);
+    // Anything nested closes earlier, so the last close tag is the part's own.
+    const size_t close = text.rfind(std::wstring(L"</") + goxAttributeGroupAttributeRef::ELEMENTNAME);
+    LiteralPart part;
+    if (close == std::wstring::npos) {
+        // "<KOVAAGOBJ ... />": the whole text is the open tag, and the content is empty.
+        part.contentStart = end;
+        part.closeStart = end;
+        part.openTag = text;
+        return part;
+    }
+    part.contentStart = location + iterator.getContentStart();
+    part.closeStart = location + static_cast<long>(close);
+    part.openTag = text.substr(0, static_cast<size_t>(iterator.getContentStart()));
+    part.closeTag = text.substr(close);
+    return part;
+}
 
 }  // namespace
 
@@ -117,12 +154,12 @@
 {
     const long location = iterator->getLocation();
     const long end = iterator->getEndLocation();
-    // With the tag at 10, content from offset 30 and the end at 72, the 12 characters of TAG_END
-    // start at 60, so the content covers 40 to 60. The text must end with exactly TAG_END for this
-    // to hold.
-    const long contentStart = location + iterator->getContentStart();
-    const long closeStart = end - static_cast<long>(std::wstring(TAG_END).size());
-    const std::wstring openTag = helper->getRawText(location, contentStart);
+    // With the tag at 10, content from offset 30 and a close tag from 60 to 72, the content covers
+    // 40 to 60. For an empty element contentStart and closeStart are both the end, so that the
+    // close tag's deletion gets an empty range, which succeeds and changes nothing.
+    const LiteralPart part = readLiteralPart(*iterator, *helper);
+    const long contentStart = part.contentStart;
+    const long closeStart = part.closeStart;
     // Close tag, then open tag, then the marking of what lies between; a refused edit puts back
     // what went before it.
     iterator->preChange();
@@ -133,13 +170,15 @@
         goxLogMessage::error(GOX_SITE, "Failed to remove the close tag of a group part at %d\n", static_cast<int>(closeStart));
     } else if (!helper->deleteText(location, contentStart)) {
         goxLogMessage::error(GOX_SITE, "Failed to remove the open tag of a group part at %d\n", static_cast<int>(location));
-        helper->insertText(getTextForGOX(TAG_END), closeStart, false);
+        if (!part.closeTag.empty())
+            helper->insertText(getTextForGOX(part.closeTag), closeStart, false);
     } else if (!helper->markRange(*this, location, location + (closeStart - contentStart))) {
         goxLogMessage::error(GOX_SITE, "Failed to mark a group part at %d\n", static_cast<int>(location));
         // The content still starts at the tag's old place here, so the open tag has to be inserted
         // last; put in first, it would shift the close tag's position.
-        helper->insertText(getTextForGOX(TAG_END), location + (closeStart - contentStart), false);
-        helper->insertText(getTextForGOX(openTag), location, false);
+        if (!part.closeTag.empty())
+            helper->insertText(getTextForGOX(part.closeTag), location + part.getContentLength(), false);
+        helper->insertText(getTextForGOX(part.openTag), location, false);
     } else {
         converted = true;
     }
@@ -158,6 +197,8 @@
     performAction(item, this, false);
     if (literal) {
         goxReportError::method(GOX_SITE, "goxAttributeGroupAttributeRef should be in ref form\n");
+        // Taken from the text, as the conversion does, and before it removes the tags.
+        contentLength = readLiteralPart(*iterator, *helper).getContentLength();
         if (!convertToElement(iterator, helper))
             return;
         // The marking has one marker character at each end of the content.
